When `MoveOrCopyFile` can rename the source, the file arrives with its last-write time, attributes and permissions intact. When it has to copy instead, for example to another drive, the target looks newly written: it has the time of the copy, and a hidden or system file becomes an ordinary one. On Linux the source's permission bits, such as execute, are not carried over either.

A copied file should keep the source's last-write time, hidden and system attributes and Linux permissions. It should stay writable by its owner, and failing to carry these over must not fail the copy.

`MoveOrCopyFile` has two ways to put a file in place. It tries `RenameReplacing` first and returns if that succeeds. Otherwise it calls `CopyBeside`, which fills a temporary file in the target's directory, and then moves that file over the target with `os::MoveFileReplace`. Both routes deliver the same bytes, but they do not deliver the same file.

A rename leaves the file itself alone, so its last-write time, attributes and permissions come along without any work. `CopyBeside` creates a new file and fills it with `output.CopyAllFrom(input)`, which transfers bytes and nothing else. Whatever the system gave the temporary file at creation is what the target ends up with. The caller cannot tell which route was taken, so the state of the result depends on where the target happens to be.

The system can supply everything I need. `os::GetFileTime` and `os::SetFileTime` work on open handles and leave alone any time passed as null. `os::GetFileAttributes` and `os::SetOpenFileAttributes` cover the DOS attributes. `os::GetUnixStat` and `os::SetOpenFileMode` cover the permission bits, and `os::KeepsUnixMetadata` tells me whether the host has such bits at all. No declaration outside this file has to change.

I considered using `os::CopyFile` instead of the stream copy, since a system copy may preserve some of this. I decide against it because `CopyBeside` promises the file stream's errors, and `MoveOrCopyFile` uses the byte count to decide whether to show its message box. A system copy would give me neither, and its declaration does not say what metadata it keeps. Carrying the metadata over separately leaves the error behaviour and the count as they are.

The next question is when to set it. One possibility is to wait until `MoveFileReplace` has succeeded and then adjust the target by name. That leaves a moment in which the target is in place with the wrong time, and it needs a second handle for the time. Setting everything on the temporary file while `output` is still open is better, because the target then receives a finished file in a single step. It has to happen after `CopyAllFrom`, since writing would update the last-write time again.

Reading belongs before the copy. The source is opened with `fmShareDenyNone`, so another program may write to it while it is being copied. If I read the time afterwards, the copy could carry a newer time than some of its bytes, and anything comparing dates would take it for current. With a time read beforehand, the copy at worst looks older than it is. So a small class, `CopyTraits`, collects the values in its constructor and hands them on in `ApplyTo`.

The read-only attribute needs a deliberate decision. On Windows `MoveFileEx` refuses to replace a read-only file. If the copy inherited that attribute, copying the same source a second time would fail at `MoveFileReplace`, where today it succeeds. I therefore carry only `kAttrHidden` and `kAttrSystem`. For the same reason the owner's write bit is always added to the Linux mode, because the platform layer probably derives the read-only attribute from it. The clean-up also benefits: `os::DeleteFile(temp)` does not meet a read-only temporary file when the replacement fails.

For the attributes there is a trap in the failure value. `os::kInvalidAttributes` is 0xFFFFFFFF, and masking it with hidden (0x02) and system (0x04) gives 0x06, so a failed query would make the copy both hidden and system. The constructor has to test for the invalid value before it applies the mask. When neither attribute is set there is nothing to carry, and I leave the new file's attributes untouched. When one is set, I add `kAttrArchive`, which is the normal state of a freshly written file. The last argument of `SetOpenFileAttributes` is false, because `TempFileName` has already created the file before the stream opens it.

Take a source with attributes 0x22, hidden plus archive, last written at 10:00 on 1 March 2020, and a target on another drive. Under the present lines the target gets the time at which the copy ran and is not hidden. Under the new lines `attributes_` is 0x22 & 0x06, which is 0x02. `ApplyTo` then sets 0x02 | 0x20, so the target has 0x22 again, and its last-write time is 10:00 on 1 March 2020.

On Linux, take a program with mode 0555. At present its mode plays no part, and the copy keeps whatever mode the temporary file was created with. With the new lines the stored mode is (0555 & 0777) | 0200, which is 0755, so the copy can be executed and its owner can still write to it. A source with mode 0640 already has the owner's write bit and arrives as 0640. Bits above 0777 are not carried, since they describe more than plain permissions and the copy may belong to another user.

None of this may turn a good copy into a failed one. The target drive may have a file system that cannot store some of these values, and the bytes are what the caller mainly wants. `ApplyTo` therefore ignores the results of its calls, and the copy simply keeps its creation state for anything that is refused. An empty source follows the same path: its metadata is applied, the file replaces the target, and the message box still appears because `copied` is 0. The tests already copy an empty file to another drive, so that behaviour has to stay.

I leave the creation and access times alone. The copy really is created at the moment of copying, and reading the source changes its access time anyway. The last-write time is the one that describes the contents, so it is the one worth keeping. The comments at the top of the file and on `CopyBeside` should say what is carried, and the comment there should also state that a refusal is tolerated.

A test should give a source an old last-write time and the hidden attribute, copy it to a second drive, and compare both on the target. It should allow for coarse time stamps if the drive is a real FAT volume, where the last-write time has a resolution of two seconds. On Linux, a source with mode 0555 should arrive as 0755. A second copy of a read-only source over the first result should succeed without a message box, which pins down the decision about read-only files.

@@ -4,9 +4,12 @@
 // RenameReplacing: the old target is moved aside to target + "$$$", the source renamed onto
 // the target, and the backup deleted; if the source cannot be renamed the backup is renamed
 // back, so a failure leaves the old file where it was. MoveOrCopyFile's copy goes to a new
-// temporary file beside the target, which replaces the target only once it is complete.
+// temporary file beside the target, which replaces the target only once it is complete. The
+// copy takes over what a rename keeps by itself: the source's last-write time, its hidden and
+// system attributes and, on Linux, its permission bits. It always stays writable by its owner.
 #include "support/file_ops.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "classlib/ansi_string.h"
@@ -23,6 +26,14 @@
 
 namespace {
 
+// The attributes a copy takes over from its source. Read-only is not one of them: the system
+// may refuse to replace a read-only target, so the next copy to the same place would fail.
+constexpr uint32_t kCarriedAttributes = os::kAttrHidden | os::kAttrSystem;
+// The Unix mode bits a copy takes over (plain permissions only), and the one it always has,
+// for the same reason that read-only is left out above.
+constexpr uint32_t kCarriedModeBits = 0777;
+constexpr uint32_t kOwnerWriteBit = 0200;
+
 // Restores the process's critical-error mode when it goes out of scope.
 class QuietErrorMode {
  public:
@@ -35,20 +46,58 @@
   uint32_t old_;
 };
 
+// What a copy takes over from its source besides the bytes: the last-write time, the carried
+// attributes and, where the host keeps them, the permission bits. Whatever the system does not
+// tell about the source is left out, and the copy then keeps what it was created with.
+class CopyTraits {
+ public:
+  // Reads the traits of the file at path, which is open as file.
+  CopyTraits(os::FileHandle file, const std::string& path) {
+    hasLastWrite_ = os::GetFileTime(file, nullptr, nullptr, &lastWrite_);
+    // The invalid value has every bit set, so it must not reach the mask.
+    const uint32_t attributes = os::GetFileAttributes(path);
+    if (attributes != os::kInvalidAttributes) attributes_ = attributes & kCarriedAttributes;
+    os::UnixStat st;
+    if (os::KeepsUnixMetadata() && os::GetUnixStat(path, st, true))
+      mode_ = (st.mode & kCarriedModeBits) | kOwnerWriteBit;
+  }
+
+  // Gives the traits to the file at path, which is open for writing as file. Call it after the
+  // last write, which would change the time again. A file system that cannot hold one of the
+  // traits is no reason to give up a complete copy, so refusals are ignored.
+  void ApplyTo(os::FileHandle file, const std::string& path) const {
+    if (attributes_ != 0)
+      os::SetOpenFileAttributes(file, path, attributes_ | os::kAttrArchive, false);
+    if (mode_ != 0) os::SetOpenFileMode(file, mode_);
+    if (hasLastWrite_) os::SetFileTime(file, nullptr, nullptr, &lastWrite_);
+  }
+
+ private:
+  os::FileTime lastWrite_;
+  bool hasLastWrite_ = false;
+  uint32_t attributes_ = 0;  // 0: neither hidden nor system, or unknown
+  uint32_t mode_ = 0;        // 0: the host keeps no mode, or it is unknown
+};
+
 bool PathExists(const std::string& path) {
   return os::GetFileAttributes(path) != os::kInvalidAttributes;
 }
 
-// Copies source into a new temporary file in the target's directory; returns its name.
-// Raises the file stream's errors; the temporary file is removed when the copy fails.
+// Copies source, with its CopyTraits, into a new temporary file in the target's directory;
+// returns its name. Raises the file stream's errors; the temporary file is removed when the
+// copy fails. Traits that cannot be carried over do not make it fail.
 std::string CopyBeside(const std::string& source, const std::string& target, int64_t& copied) {
   classlib::FileStream input(source, classlib::fmOpenRead | classlib::fmShareDenyNone);
+  // Read before the bytes: if source is written to meanwhile, the copy must not look newer
+  // than what it holds.
+  const CopyTraits traits(input.Handle(), source);
   const std::string temp = TempFileName(classlib::ExtractFilePath(target));
   if (temp.empty())
     throw classlib::EFCreateError(classlib::Format("Cannot create file %s", target.c_str()));
   try {
     classlib::FileStream output(temp, classlib::fmCreate);
     copied = output.CopyAllFrom(input);
+    traits.ApplyTo(output.Handle(), temp);
   } catch (...) {
     os::DeleteFile(temp);
     throw;
@@ -101,6 +150,8 @@
 
 void MoveOrCopyFile(const std::string& source, const std::string& target) {
   if (RenameReplacing(source, target)) return;
+  // The temporary file already has the source's time, attributes and permissions when it
+  // replaces the target, so the target never shows the new bytes under the time of the copy.
   int64_t copied = 0;
   const std::string temp = CopyBeside(source, target, copied);
   if (!os::MoveFileReplace(temp, target)) {
